The second connection that asks the server about our backend is hard to read. In `ProbeConnection::ask`, every exit without a message still spells out an empty string beside its `BackendView`. Each wait repeats the socket lookup and the deadline, and the handshake and flush loops hide their calls to the client library in `for` headers. This code decides whether a long statement is waited for or given up, so its steps should be plain to follow. Please make it read clearly, with the same verdicts, the same messages and the same order of checks and waits.

The function `ask` walks through a nonblocking libpq exchange: it finishes the handshake, sends one query, flushes it, reads the result and turns the row into a `Probe`. The logic is sound, but the way it is written buries it. I want a reader to see the sequence of steps and the verdict at each exit without first stripping away repeated plumbing.

The first source of noise is the `Probe` aggregate. Its `detail` matters only for `not_working`, yet every `refused`, `no_answer` and `working` return carries a trailing `{}` for it. A reader has to work out that this is filler and not a message someone forgot. I give `detail` an empty default member initializer, so those exits name only the `BackendView`, and the comment on the field says when it holds text. An explicit initializer also avoids the missing-field warning that some compilers give for a shortened aggregate list.

The second source is the waiting. All three waits in `ask` call `poll_until` with `PQsocket(conn_.get())` and `deadline_`, and only the events differ. A private member, `wait_ready`, takes just the events and returns a bool. It returns false in exactly the case where the present lines test `!poll_until(...)`, namely when the returned events are 0. Each call site then shows the one thing that varies, which is whether it waits to read or to write.

It is tempting to go further and fetch the descriptor once at the top of `ask`. I do not do that, because libpq may replace the socket while `PQconnectPoll` runs, for example when it moves on to another address or retries without encryption. The present code asks for the socket before every wait, and `wait_ready` has to keep doing so. I put that reason in its comment, since it is the sort of detail a later tidy-up would break. The `PGconn` pointer is different: nothing in `ask` resets `conn_`, so a local `conn` is safe for the whole call.

The third source is the two `for` loops. The handshake loop declares its status, tests it and calls `PQconnectPoll` all in the header, although the body must run before that call. A `while` loop with `PQconnectPoll` as its last statement shows the order as it happens. The flush loop declares `flushed` without a value and assigns it inside the condition. A declaration in the `while` condition says the same thing directly: the loop runs while `PQflush` returns something other than 0.

Take a handshake whose status goes from writing to reading and then to OK. Under the present lines, `PGRES_POLLING_WRITING` waits for `POLLOUT`, the header calls `PQconnectPoll` and gets `PGRES_POLLING_READING`, the next turn waits for `POLLIN`, and the following call returns `PGRES_POLLING_OK` and ends the loop. The new lines make the same two waits and the same two `PQconnectPoll` calls in the same order. If the second call returns `PGRES_POLLING_FAILED` instead, both forms return `refused` at the start of the next turn, before any further wait.

For the flush, suppose `PQflush` returns 1 and then 0. Both forms wait once for `POLLOUT`, flush again and go on to reading. If it returns -1, both return `refused` without waiting. If it returns 1 and the socket does not become writable before `deadline_`, both return `no_answer`. In each of these exits `detail` is an empty string today, and it stays one through the default initializer.

I considered splitting `ask` into separate connect, send and read functions. Each of them could end with `refused` or `no_answer`, so each would need an optional verdict that `ask` checks and passes on. That would replace one kind of repetition with another. The function is a straight line once the plumbing is gone, so I keep it whole. I also leave alone the returns that do build a message, such as the one for a backend that no longer exists, because there the second value carries real text.

One existing comment needs mending. The note above `PQsetnonblocking` says that the flush and read loops wait through `poll_until`; they now do so by way of `wait_ready`, so it should name that. The null check at the top has to stay in some form, because the connection can be empty when the constructor does not manage to start one. Comparing `conn` with `nullptr` first keeps the same short-circuit order before `PQstatus` and `PQsocket`.

No caller should notice any of this, since the verdicts and texts are unchanged. A useful test would pin the outcomes and not the shape of the code: an active backend that is not waiting on the client gives `working`, an idle one gives `not_working` with its state in the message, and a server that accepts the connection but stays silent gives `no_answer`. Such tests probably have to go through `wait_for_server` and need a real or scripted server, so whether the existing tests already cover these paths still has to be checked.

@@ -68,7 +68,7 @@
 
 struct Probe {
   BackendView view;
-  std::string detail;  // for the error: what the server showed
+  std::string detail{};  // for the error: what the server showed; empty unless not_working
 };
 
 // The second connection: `conn`'s own settings (host, port, user, password,
@@ -96,39 +96,38 @@
 
   // The server's row of backend `pid`, or why there is none.
   Probe ask(int pid) {
-    if (!conn_ || PQstatus(conn_.get()) == CONNECTION_BAD || PQsocket(conn_.get()) < 0)
-      return {BackendView::refused, {}};
+    PGconn* conn = conn_.get();
+    if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD || PQsocket(conn) < 0) return {BackendView::refused};
     // The handshake starts as if libpq had just asked to write; each later status says whether to
     // wait for reading or writing, and every wait is bounded by the deadline.
-    for (PostgresPollingStatusType status = PGRES_POLLING_WRITING; status != PGRES_POLLING_OK;
-         status = PQconnectPoll(conn_.get())) {
-      if (status == PGRES_POLLING_FAILED) return {BackendView::refused, {}};
-      if (!poll_until(PQsocket(conn_.get()), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline_))
-        return {BackendView::no_answer, {}};
+    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK) {
+      if (status == PGRES_POLLING_FAILED) return {BackendView::refused};
+      if (!wait_ready(status == PGRES_POLLING_READING ? POLLIN : POLLOUT)) return {BackendView::no_answer};
+      status = PQconnectPoll(conn);
     }
     // Nonblocking, so that sending the query never waits inside the library; the flush and read
-    // loops below wait through poll_until.
-    if (PQsetnonblocking(conn_.get(), 1) != 0) return {BackendView::refused, {}};
+    // loops below wait through wait_ready.
+    if (PQsetnonblocking(conn, 1) != 0) return {BackendView::refused};
     const std::string pid_text = std::to_string(pid);
     const char* params[] = {pid_text.c_str()};
-    if (PQsendQueryParams(conn_.get(),
-                          "SELECT state, wait_event_type, wait_event FROM pg_stat_activity WHERE pid = $1", 1,
+    if (PQsendQueryParams(conn, "SELECT state, wait_event_type, wait_event FROM pg_stat_activity WHERE pid = $1", 1,
                           nullptr, params, nullptr, nullptr, 0) != 1)
-      return {BackendView::refused, {}};
-    for (int flushed; (flushed = PQflush(conn_.get())) != 0;) {
-      if (flushed < 0) return {BackendView::refused, {}};
-      if (!poll_until(PQsocket(conn_.get()), POLLOUT, deadline_)) return {BackendView::no_answer, {}};
-    }
-    while (PQisBusy(conn_.get())) {
-      if (!poll_until(PQsocket(conn_.get()), POLLIN, deadline_)) return {BackendView::no_answer, {}};
-      if (PQconsumeInput(conn_.get()) == 0) return {BackendView::refused, {}};
-    }
-    PgResult result(PQgetResult(conn_.get()));
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) return {BackendView::refused, {}};
+      return {BackendView::refused};
+    while (int flushed = PQflush(conn)) {
+      if (flushed < 0) return {BackendView::refused};
+      if (!wait_ready(POLLOUT)) return {BackendView::no_answer};
+    }
+    while (PQisBusy(conn)) {
+      if (!wait_ready(POLLIN)) return {BackendView::no_answer};
+      if (PQconsumeInput(conn) == 0) return {BackendView::refused};
+    }
+    PgResult result(PQgetResult(conn));
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) return {BackendView::refused};
     if (PQntuples(result.get()) == 0)
       return {BackendView::not_working, fmt::format("процесса сервера {} больше нет", pid)};
     // Another role's backend shows no state: nothing can be told.
-    if (PQgetisnull(result.get(), 0, 0)) return {BackendView::refused, {}};
+    if (PQgetisnull(result.get(), 0, 0)) return {BackendView::refused};
     std::string_view state = PQgetvalue(result.get(), 0, 0);
     // PQgetvalue gives an empty string for a null, so a backend that is not waiting has an empty
     // wait type and wait event.
@@ -136,13 +135,17 @@
     std::string_view wait_event = PQgetvalue(result.get(), 0, 2);
     // A backend that is active but waiting with the Client wait type is waiting to read from or
     // write to us, not working.
-    if (state == "active" && wait_type != "Client") return {BackendView::working, {}};
+    if (state == "active" && wait_type != "Client") return {BackendView::working};
     std::string detail = fmt::format("процесс сервера {}: состояние `{}`", pid, state);
     if (!wait_event.empty()) detail += fmt::format(", ожидание `{}`", wait_event);
     return {BackendView::not_working, std::move(detail)};
   }
 
  private:
+  // Waits until the probe's socket is ready for `events`; false when poll_until ends without any.
+  // The socket is looked up for each wait, because libpq may replace it during the handshake.
+  bool wait_ready(short events) const { return poll_until(PQsocket(conn_.get()), events, deadline_) != 0; }
+
   PgConn conn_;
   Clock::time_point deadline_;
 };
